If a page's process ends while its print dialog or file dialog is open, the program treats this as the user's cancellation. Other pages may lose the right to print by themselves, and nobody learns that nothing was printed or saved. Neither should happen.

Two places mix up a lost page with a refusal. In `choosePrinter`, `decided` looks only at `result` and `askedBy`. Any result other than `QDialog::Accepted` for a print that the page asked for calls `prints.cancelled()`, and then the job ends silently. But the dialog can also close because the process of the page has ended: `Job` has an `isLost` flag for that, and the crash handler probably sets it before it rejects the dialog. In `savePdf`, an empty `path` and a missing `m_job` share one branch, so a user who has just named a file gets neither the file nor a word about it.

The first mix-up reaches beyond the page itself. `PrintLimit` is shared by all pages, and `cancelled()` is meant for the user's own cancelling: afterwards pages may not open the print dialog by themselves until he clicks, apart from a few exceptions. A crash says nothing about what he wants. I therefore read the state of the job when the dialog finishes, before the deferred call can end the job, and carry it into that call. A special dialog result would also work, but it would repeat what `isLost` already says. For the message I use the status bar rather than `tell`, because the user probably learns of the crash elsewhere and another modal message would only be in his way.

Take a page that asks for a print and crashes with the dialog open, so that `result` is `QDialog::Rejected` and `isLost` is true. Today `cancelled()` runs and nothing is said. With the change the limit stays untouched and the status bar shows the text of `notPrinted()`. Likewise, if the user picks `/tmp/a.pdf` after `m_job` has gone, `savePdf` returns silently today; then it shows the text of `notSaved()`. An empty `path` stays silent in both cases, since he wanted no file.

If the dialog outlives the crash for a moment and the user closes it himself, this does not count as a cancellation either. I accept that, as there is nothing left to refuse. A print that the user asked for gets the same status text when its page is lost. Tests should pin down that another page can still print by itself after such a crash, that an ordinary cancel still counts against pages, and that naming a file for a lost page leaves the message in the status bar.

@@ -253,14 +253,18 @@
     // The question is open until the dialog ends.
     const auto open = std::make_shared<PagePrompt::Open>(m_prompt);
     const auto decided = [this, askedBy, open, printer = m_job->printer](int result) {
-        if (result != QDialog::Accepted && askedBy == AskedBy::Page)
+        // The dialog of a page that has crashed closes without the user's doing.
+        const bool isLost = !m_job || m_job->isLost;
+        if (result != QDialog::Accepted && askedBy == AskedBy::Page && !isLost)
             m_prompt.session().prints.cancelled();
-        QTimer::singleShot(0, this, [this, result] {
+        QTimer::singleShot(0, this, [this, result, isLost] {
             if (result == QDialog::Accepted) {
                 printOnChosen();
                 return;
             }
             end();
+            if (isLost)
+                m_shell.statusText(notPrinted());
         });
     };
     connect(dialog, &QDialog::finished, this, decided);
@@ -294,8 +298,12 @@
     if (!begin())
         return;
     const QString path = askFile();
-    if (path.isEmpty() || !m_job) {
+    if (path.isEmpty()) {
         end();
+        return;
+    }
+    if (!m_job) { // the page has crashed while the user was naming the file
+        m_shell.statusText(notSaved());
         return;
     }
     makePdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), {});
